The ZIP header test checks one member's fields but never goes on to the next header, so a wrong step past an extra field would go unnoticed there. The test should follow a two-member archive from the first member to the central directory.

The ZIP test builds an archive from one member with a 90-character name, sets its extra field length to 5 and inserts those five bytes at offset 120. It then confirms that DataOffset is 125 and that the bytes from 125 up to 131 are "packed". It stops there and never asks NextHeaderOffset where the following header lies. The installer's walk and the archive tester both read headers through these functions, so a wrong step would probably make them misread everything after such a member.

With the present lines, a NextHeaderOffset that forgot the extra field and gave 126 would still pass, because the test never compares that value. With the new lines the expected value is 30 + 90 + 5 + 6 = 131, and reading at 131 must give HeaderRead::Member for the second member, "B". Its data starts at 131 + 30 + 1 = 162, and its single packed byte puts the next header position at 163, where the read must give HeaderRead::CentralDirectory.

I extend this test instead of starting a new one because the long name and the inserted extra field are already set up here, and they are what makes the step interesting. Stored and ReadAt cover the rest. I put the second member last, so byte 28 and the insertion point at 120 still belong to the first member and the existing checks keep their numbers. The writer's own central directory probably records the second header's position from before the insertion, but that does not matter, since the test reaches each header through NextHeaderOffset.

The second member deliberately differs from the first: method 101 instead of 109, flag bits 1 and 2 clear, a one-character name and no extra field. Because the same entry is read into again, a method, flag, name or length kept from the first member fails a check. The second read uses ASSERT_EQ, since the field checks mean little if no member was read. The final read only needs EXPECT_EQ, as nothing follows it.

@@ -135,7 +135,8 @@
 TEST(ReadMemberHeader, ZipFieldsNameExtraFieldAndMethodNumber) {
   const std::string longName(90, 'L');
   PackedMember member = Stored(longName, 109, Text("packed"));
-  Bytes archive = WriteZipArchive({member});
+  // The second member is there for the step from one header to the next.
+  Bytes archive = WriteZipArchive({member, Stored("B", 101, Text("b"))});
   // An extra field of 5 bytes between the name and the data.
   archive[28] = 5;
   // The insertion point is the end of the name, 30 + 90 = 120. The packed data moves from there to
@@ -157,6 +158,23 @@
   EXPECT_EQ(entry.Header.Time, 0x6A2E);
   EXPECT_EQ(entry.DataOffset, 30u + 90 + 5);
   EXPECT_EQ(Bytes(archive.begin() + 125, archive.begin() + 131), Text("packed"));
+
+  // The next header follows the packed data, so the extra field counts here too: 125 + 6 = 131.
+  EXPECT_EQ(NextHeaderOffset(entry), 30u + 90 + 5 + 6);
+  ASSERT_EQ(ReadAt(archive, true, NextHeaderOffset(entry), entry), HeaderRead::Member);
+  // This member has a short name, no extra field and flag bits 1 and 2 clear, so a value left in
+  // the entry from the first member would show.
+  EXPECT_EQ(entry.Header.Method, 101);
+  EXPECT_EQ(entry.ZipMethod, 1);
+  EXPECT_EQ(entry.ZipFlags & 6, 0);
+  EXPECT_EQ(entry.StoredName, "B");
+  EXPECT_EQ(entry.Header.Name, "B");
+  EXPECT_EQ(entry.Header.CompressedSize, 1u);
+  EXPECT_EQ(entry.HeaderOffset, 131u);
+  EXPECT_EQ(entry.DataOffset, 131u + 30 + 1);
+  // Behind the last member's single byte stands the central directory.
+  EXPECT_EQ(NextHeaderOffset(entry), 131u + 30 + 1 + 1);
+  EXPECT_EQ(ReadAt(archive, true, NextHeaderOffset(entry), entry), HeaderRead::CentralDirectory);
 }
 
 TEST(FindArchiveStart, ImageLayoutAndShortFiles) {
